The command-line tests describe their coverage as the action, the fullscreen flag and the trace file. The recorded-game switches `--record`, `--play` and `--timedemo`, the round editor's `--edit` and the player's own rounds with `--levels` are missing from that description. Please cover how these switches and their file names are read, including `--edit` without a file, so that a mixed-up action or name is noticed.

The opening comment says that the command-line tests cover how arguments turn into an action, a fullscreen flag and a trace file. `CommandLine` holds more than that: it also has `recording`, `roundFile` and `levelSet`, and its `Action` includes `Record`, `Play`, `Timedemo` and `Edit`. These switches resemble one another closely, so a swapped action or a name stored in the wrong field is an easy mistake. By the comment's own account, this file makes no promise to catch one.

I add a separate table-driven test for these switches instead of widening an existing table. Three more expected strings per row would add noise to cases about fullscreen and tracing, where they say nothing. A table also beats one test per switch, because the rows differ only in their arguments, in the expected action and in where the name lands. I call `ParseCommandLine` directly, since going through `TunnexMain` with `--play` or `--edit` would probably start the game or the editor, and that has no place in a test of argument reading.

Each row states the action and all three names, so a name in the wrong field fails as clearly as a missing one. For `--record game.rec`, the described coverage today includes no expectation about `recording`. The new test expects `Action::Record`, `recording` equal to `game.rec`, and empty `roundFile` and `levelSet`. For `--levels mine`, it expects `levelSet` equal to `mine` while the action stays `Action::Run`, because that switch only chooses which rounds are played. A row with `--windowed` pins the plain case, in which the three names are all empty.

The edge case worth its own row is `--edit`, whose file is optional. With `round.txt` after it, `roundFile` takes that name; alone, it must still give `Action::Edit`, with an empty `roundFile`. I leave out the recording switches without a name and the form with `=` for all of these switches. The interface describes these switches with the name as a separate argument, so I would have to check the parser before pinning anything else. I also do not compare `fullscreen` here, because whether the editor or a timed replay adjusts it is a separate question.

The file names are plain strings that need not exist, since parsing probably does not touch the disk and the expectation is that the name comes back as given. Several rows share `game.rec` and two start with `--edit`, so a label made of the first or the last argument alone would not always identify the failing row. I therefore join all arguments of a row into the failure label. The opening comment also has to change, because its list of what the arguments turn into would otherwise be too short once the new test is in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's entry layer without a real window. It covers how command-line arguments
- * turn into an action, a fullscreen flag and a trace file, and what TunnexMain prints and returns
+ * turn into an action, a fullscreen flag and the names of a trace file, a recording, a round file
+ * and a level set, and what TunnexMain prints and returns
  * for version, help and unknown switches. It checks how options text is read into a clsGlobals and
  * written back to tunnex.ini in the program folder, and the single waiting-click slot. Tests that
  * touch disk first point SetProgramFolder at a fresh temporary folder, because LoadOptions and
@@ -59,6 +60,37 @@
             EXPECT_EQ(line.fullscreen, c.fullscreen) << name;
             EXPECT_EQ(line.traceFile, c.trace) << name;
         }
+    }
+}
+
+// The switches for recorded games, the round editor and the player's own rounds. The name after a
+// switch lands in the one field that belongs to it, and the other two stay empty. The file of
+// '--edit' may be left out, and '--levels' only chooses the rounds, so its action stays Run.
+TEST(CommandLineTest, ReadsRecordingRoundAndLevelSetNames) {
+    using A = CommandLine::Action;
+    struct Case {
+        std::vector<std::string> args;
+        A action;
+        std::string recording, roundFile, levelSet;
+    };
+    const Case cases[] = {
+        {{"--windowed"}, A::Run, "", "", ""},
+        {{"--record", "game.rec"}, A::Record, "game.rec", "", ""},
+        {{"--play", "game.rec"}, A::Play, "game.rec", "", ""},
+        {{"--timedemo", "game.rec"}, A::Timedemo, "game.rec", "", ""},
+        {{"--edit"}, A::Edit, "", "", ""},
+        {{"--edit", "round.txt"}, A::Edit, "", "round.txt", ""},
+        {{"--levels", "mine"}, A::Run, "", "", "mine"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        // Several cases share a switch or a file name, so all arguments label a failing one.
+        std::string name;
+        for (const std::string& a : c.args) name += a + " ";
+        EXPECT_EQ(line.action, c.action) << name;
+        EXPECT_EQ(line.recording, c.recording) << name;
+        EXPECT_EQ(line.roundFile, c.roundFile) << name;
+        EXPECT_EQ(line.levelSet, c.levelSet) << name;
     }
 }
 
